The test for tables with another record size gives the sky patch only a hero row, so it passes even if that patch ignores the record size. It should show that both patches leave short rows alone, and its reads must stay inside those rows.

TablesOfOtherRowsOrNoneAreLeftAlone builds a 196-byte-record table with one row, "sougen.png" under the monsters folder, and runs both patches over it. That row suits PatchModelNames, but PatchSkyEntry rewrites rows whose file name without extension is "Sky". The sky patch therefore has nothing to do here at any record size, and the test says nothing about its record size check. The test also looks only at the file name, so a changed slotAndFlags word would go unnoticed. The table without data is passed to PatchModelNames alone.

I give the table a second row in the TitleTex folder with the word 12 and a file name starting with "Sky.", and I check the name and the word of both rows. If PatchSkyEntry treated this table as a normal texture list, it would write "Sky.bin" and 0x1004E, and the new checks would fail. The existing single row lets such a mistake pass. PatchSkyEntry also gets the empty table. I expect both patches to refuse the other record size already, as the test's name promises, though their implementation still has to be checked for that.

The sky name fills its whole field with "p" letters, because a text without an end is the harder case in a short record. This exposes a weakness in the File helper, which bounds strnlen by sizeof Row(i).file alone. That field is 132 bytes at offset 68 of TEX_LIST, so a 196-byte record holds only 128 bytes of it. For the last row, the present helper would read 4 bytes past the table's data. Taking the smaller of the field size and what the record leaves after the offset gives "Sky." and 124 letters, while a 200-byte record still gives the full 132 bytes.

Comparing the raw table bytes before and after would also detect a change, but a failure would not show which field of which row moved. Reading through File and slotAndFlags keeps that clear.

@@ -32,8 +32,11 @@
 
   CCscvTable* Table() { return &table_; }
   const TEX_LIST& Row(uint32_t i) { return *reinterpret_cast<const TEX_LIST*>(table_.GetData(i)); }
-  // The file field as far as it goes inside its bytes.
-  std::string File(uint32_t i) { return {Row(i).file, strnlen(Row(i).file, sizeof Row(i).file)}; }
+  // The file field as far as it goes inside its bytes and inside the table's own record size.
+  std::string File(uint32_t i) {
+    const size_t inRecord = table_.GetRecordSize() - offsetof(TEX_LIST, file);
+    return {Row(i).file, strnlen(Row(i).file, std::min<size_t>(sizeof Row(i).file, inRecord))};
+  }
 
  private:
   CCscvTable table_;
@@ -128,14 +131,21 @@
 }
 
 TEST(TexListPatches, TablesOfOtherRowsOrNoneAreLeftAlone) {
-  TexListTable other({TexRow(10, "res/texture/yushaTex/monsters", "sougen.png")}, 196);
+  // A row for each patch; the sky's file field has no end, and its record holds 128 bytes of it.
+  TexListTable other({TexRow(10, "res/texture/yushaTex/monsters", "sougen.png"),
+                      TexRow(12, "res/texture/TitleTex", "Sky." + std::string(128, 'p'))},
+                     196);
   PatchModelNames(other.Table());
   PatchSkyEntry(other.Table());
-  EXPECT_STREQ(other.Row(0).file, "sougen.png");
+  EXPECT_EQ(other.File(0), "sougen.png");
+  EXPECT_EQ(other.Row(0).slotAndFlags, 10);
+  EXPECT_EQ(other.File(1), "Sky." + std::string(124, 'p'));
+  EXPECT_EQ(other.Row(1).slotAndFlags, 12);
   PatchModelNames(nullptr);
   PatchSkyEntry(nullptr);
   CCscvTable empty;
   PatchModelNames(&empty);
+  PatchSkyEntry(&empty);
 }
 
 }  // namespace
